When a section header in the account file has a mistake, the problem messages do not help the user find it. A header that lacks its closing "]" is not recognised as a header, and the keys below it silently count for the section before, so they can replace that section's real values. A key that stands before any section is reported as an unknown setting in "[]". A section such as "[Mail]" is called unknown with no word about case. The messages should say what is wrong in these cases, and keys below an unclosed header should be reported and not stored.

The parser keeps the current section in `section` and joins it to each key to get the full setting name. The only place that treats a line as a header requires the line both to start with "[" and to end with "]". A line such as "[scan" therefore fails that condition and falls through to the search for "=". It is reported there only because it has no "=", and `section` still holds the name of the header before it.

The stale section is the more serious half of the problem. Take the four lines "[mail]", "host=first", "[scan" and "host=second", with "mail/host" as a known setting. Today line 3 gets a problem, but line 4 is read as "mail/host". Because a later line for the same setting replaces the earlier one, the value becomes "second" and its line becomes 4. Nothing says that line 4 went to a section the user did not mean. With the new code line 3 reports `a [section] line must end with "]"`, line 4 reports that it is not under a valid [section] line, and "mail/host" keeps "first" from line 2.

I handle this with a second check, directly after the header branch, for any line that starts with "[". By then a line ending in "]" has already been dealt with, so this check sees just the lines that lack it at the end. It also catches "[mail] ; my account", because a comment after a header is not part of the syntax, and the message fits that line too. The check has to come before the search for "=", since otherwise "[mail] ; a=b" would be taken for a key.

I could instead guess the name from the unclosed header and make it current. That would be friendlier for "[scan", but for "[mail] ; my account" I would need rules for where the name stops, and a wrong guess would store values under the wrong setting. Clearing `section` is simpler and safer: the keys below are reported until the next proper header sets the section again. The message does not quote the line, because a password pasted on a line of its own could also start with "[".

Clearing the section makes the empty case more common, so its message has to make sense. At present an empty section and an unknown setting share one condition, and a key before the first header yields "unknown setting in []", which names a section that the user never wrote. I split the condition in two. The wording "not under a valid [section] line" is true before the first header, after an unclosed one and under a literal "[]". The comment about keys under an unknown section needs a small correction, because under "[]" they are no longer called unknown settings.

The third case is letter case. The lookup for known sections uses a case-sensitive `startsWith`, so "[Mail]" gives "unknown section [Mail]" although "mail" exists. I do not want to accept the other spelling, since that would change the syntax and the setting names. A small helper looks for a known section that matches when case is ignored, and the message then ends with ", did you mean [mail]?". When there is no such match, as with "[mial]", the text stays exactly as it is now. The helper compares up to and including the "/", so "[MA]" does not match "mail".

For callers, the noticeable difference apart from the texts is that `value` and `lineOf` no longer reflect keys below an unclosed header. `AccountSettings.cpp` puts `lineOf` into its own messages, so pointing at the right line matters there as well. I expect that it also shows the collected problems to the user, but that still has to be checked.

Tests should pin down the four-line example, including the value and line of "mail/host", and a proper header after an unclosed one making its keys count again. They should also cover a key on line 1 with no header, "[Mail]" with its suggestion and "[mial]" without one. One more case should put a made-up password that starts with "[" on its own line and check that no problem contains it.

@@ -2,8 +2,9 @@
  * Parses the account file's text one line at a time into a hash from "section/key" to its value
  * and the line that set it, and collects a message for each line it cannot use. The current
  * section carries over from one header line to the next, so a key's full name is the section last
- * seen plus the key. A later line for the same setting replaces the earlier one in the hash. value
- * and lineOf only read that hash once construction is done.
+ * seen plus the key. A header line without its closing "]" leaves no section current, so the keys
+ * below it are reported and not stored. A later line for the same setting replaces the earlier one
+ * in the hash. value and lineOf only read that hash once construction is done.
  */
 #include "scanner/AccountFile.h"
 
@@ -28,6 +29,16 @@
     }
     return value;
 }
+
+// The known section that differs from the given one only in case, as the program spells it; empty
+// when there is none.
+QString knownSpelling(const QString& section, const QStringList& knownSettings) {
+    const QString prefix = section + QLatin1Char('/');
+    for (const QString& setting : knownSettings) {
+        if (setting.startsWith(prefix, Qt::CaseInsensitive)) return setting.left(section.size());
+    }
+    return QString();
+}
 }  // namespace
 
 AccountFile::AccountFile(const QByteArray& text, const QStringList& knownSettings) {
@@ -44,13 +55,25 @@
         const QString where = QStringLiteral("line %1: ").arg(number);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ mail ]" names the section "mail". An unknown section still becomes current, so
-            // each key under it is reported again as an unknown setting.
+            // each key under it is reported again.
             section = line.mid(1, line.size() - 2).trimmed();
             const QString prefix = section + QLatin1Char('/');
             const bool known = std::any_of(knownSettings.cbegin(), knownSettings.cend(),
                                            [&](const QString& s) { return s.startsWith(prefix); });
-            if (!known)
-                problems_.append(where + QStringLiteral("unknown section [%1]").arg(section));
+            if (!known) {
+                QString problem = where + QStringLiteral("unknown section [%1]").arg(section);
+                const QString spelling = knownSpelling(section, knownSettings);
+                if (!spelling.isEmpty())
+                    problem += QStringLiteral(", did you mean [%1]?").arg(spelling);
+                problems_.append(problem);
+            }
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            // Which section was meant is unclear, so none is current: the keys below must not
+            // replace those of the section before. Not quoted, as the line may be a password.
+            section.clear();
+            problems_.append(where + QStringLiteral("a [section] line must end with \"]\""));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -63,8 +86,13 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString setting = section + QLatin1Char('/') + key;
-        // A key before any section header has an empty section and is reported here.
-        if (section.isEmpty() || !knownSettings.contains(setting)) {
+        // The section is empty before the first header, after one without its "]" and under "[]".
+        if (section.isEmpty()) {
+            problems_.append(where + QStringLiteral("a setting that is not under a valid [section] "
+                                                    "line"));
+            continue;
+        }
+        if (!knownSettings.contains(setting)) {
             // Not named: a password pasted on a line of its own may hold "=" (base64 does).
             problems_.append(where + QStringLiteral("unknown setting in [%1]").arg(section));
             continue;
